The table tests leave gaps where a wrong result would go unnoticed. The sort and the range copy are checked only with a destination that was never sized, so leftovers from an earlier, longer table would not show. The range copy has a single case, column 0 of the produced tables is not looked at, and copying a single row and resizing a filled table are untested. Please cover these, along with sorting a table that was never sized, ties when sorting on column 1, and a longer input that has to be fully reversed. Existing expectations must stay in force.

The tests around the two table-producing helpers have the same weak spot. In `sortsDescendingAndStable`, `result` is a default-constructed `NumberTable`, and in `copiesRanges` so is `part`. A default-constructed table has `lastRow()` equal to -1, so the helper has to size it before it can write anything. Such a test proves that a missing table gets built. It does not prove that an existing one gets replaced.

That difference matters because both helpers take their destination by reference, which invites callers to reuse a table. The header promises `result` as rows 0..n and describes the range copy as an assignment to `destination`. If either helper only enlarged a table that was too short, the present checks would still accept it.

The sort row named "one row copied" shows this with values. Its input is `{{9, 1}}` and its expected output is the same single pair. Today `result` starts without rows, so a sort that only enlarges the table still yields `{{9, 1}}` and passes. If `result` starts with ten rows of `{7, 7}`, that same faulty sort leaves `{9, 1}` followed by nine old rows, and the comparison of `rowsOf(result)` with `sorted` fails. A correct sort gives `{{9, 1}}` from either starting point.

I choose ten rows for the sort because the longest input in its data has seven, so each input is shorter than what it replaces. For the range copy, six rows are enough, since its source has four. The filler pair `{7, 7}` is not an expected row in either data table, which makes a leftover easy to recognise in a failure message.

For the sort I can simply start from the filled table. The empty destination deserves to survive somewhere, though, because a never-sized table is the natural first use. So the range copy runs each case twice, once into a fresh table and once into a used one, and expects the same rows both times. Doing the same in the sort slot would repeat its checks for little gain, as sizing from nothing is the step that the range cases already exercise.

The second gap is the padding. `NumberTable` keeps a row 0 and a column 0 that are meant to hold 0, and `rowsOf` reads only columns 1 and 2 from row 1 onwards, so it skips both. The sort slot checks `result(0, 1)` and `result(0, 2)` by hand but not column 0, and the range slot checks no padding at all. A small helper that walks row 0 across its three columns and then column 0 down to `lastRow()` closes this in one place. It includes the two cells checked today, so it can stand in for those two comparisons without weakening them. The price is a plainer failure message, since `QVERIFY` does not print the offending value.

I considered making `rowsOf` return the padding as well, so that the existing comparisons would cover it. That would force zeros into the expected rows and spoil the plain pairs that make these cases readable. A separate yes-or-no check keeps the two concerns apart. It reads row 0, so it must only be given a table that has been sized, and that holds wherever I use it.

The range copy has one case today, rows 2 to 3 of a four-row table. An interior range says nothing about the ends, where a bound that is off by one is most likely to show. I turn the slot into a data-driven one, like the sort, and keep the present range as its first row. The others are the whole table, the first row alone and the last row alone. With `first` and `last` both 4, the expected output is `{{4, 40}}`, so a copy that treated `last` as exclusive would come back empty and fail.

I leave out a range whose `first` is greater than its `last`. The header only says that the destination becomes rows `first` to `last`, renumbered from 1, and gives no explicit rule for an inverted range. Pinning a result there would turn a guess into a requirement.

`Copiar_Fila` is declared to copy both columns of one row, and it deserves a test of its own. I copy source row 1 over row 3 of a three-row target. Different row numbers expose an implementation that mixes up the two indices, and the untouched `{7, 70}` and `{8, 80}` show that only the requested row changes. The target ends as `{{7, 70}, {8, 80}, {1, 10}}`.

Resizing is what I expect the helpers to rely on when they replace a table, so it is worth checking directly. The declared behaviour is that the previous contents are discarded and each cell becomes 0. I shrink a filled three-row table to two rows and expect two pairs of zeros. Shrinking is the telling direction, because an ordinary list resize would keep the first two rows and give `{{1, 10}, {2, 20}}` instead.

The empty-input slot uses `NumberTable(0)`, for which `lastRow()` is 0. A table that was never sized reports -1 and has no row 0 either, so it is a distinct boundary. The header says that `result` is left untouched for n <= 0, which covers both. The return value is less clear, because n could be read as the row count or as `lastRow()`. I therefore require only that it is not positive, and I compare the old row `{1, 1}` exactly.

Two sort cases are also worth having. The existing column 1 case has three different keys, so it does not test ties there. With `{4, 1}`, `{7, 3}`, `{4, 9}`, the stable answer is `{7, 3}`, `{4, 1}`, `{4, 9}`, and a sort that broke ties by the larger second column would put `{4, 9}` ahead of `{4, 1}`. The other case is five strictly rising values, which must come out fully reversed and have an odd length, so the two halves of a merge would be unequal.

Nothing outside the tests changes. Each new expectation follows from the declared contract of the table class and its helpers, but the bodies of `Ordenar`, `Copiar_Rang` and `Copiar_Fila` still have to be checked against them by running the suite. The opening comment has to follow as well, because it lists what is covered and says that only the sort cases are data driven.

@@ -1,8 +1,9 @@
 /*
- * Checks the table sort, the range copy, and the list difference and union helpers against small
- * literal inputs. Two converters turn lists of integer pairs into tables and back, so expected
- * tables are written as plain rows. The sort cases are data driven: the slot ending in _data fills
- * the rows, and its namesake runs once for each. No state passes between slots.
+ * Checks table resizing, the table sort, the range and row copies, and the list difference and
+ * union helpers against small literal inputs. Two converters turn lists of integer pairs into
+ * tables and back, so expected tables are written as plain rows. The sort and range cases are data
+ * driven: a slot ending in _data fills the rows, and its namesake runs once for each. No state
+ * passes between slots.
  */
 #include "core/Collections.h"
 
@@ -32,6 +33,19 @@
 
 using Rows = QList<QPair<int, int>>;
 
+// Row 0 and column 0 are padding that must hold 0. rowsOf skips both, so they are checked here.
+// The table must have been sized, as row 0 is read.
+bool hasZeroBorder(const NumberTable& table)
+{
+    for (int column = 0; column <= 2; ++column)
+        if (table(0, column) != 0)
+            return false;
+    for (int r = 1; r <= table.lastRow(); ++r)
+        if (table(r, 0) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestCollections : public QObject
@@ -39,6 +53,16 @@
     Q_OBJECT
 
 private slots:
+    void resizeDiscardsOldRows()
+    {
+        NumberTable table = tableOf({{1, 10}, {2, 20}, {3, 30}});
+        table.resize(2);
+        const Rows zeros{{0, 0}, {0, 0}};
+        QCOMPARE(table.lastRow(), 2);
+        QCOMPARE(rowsOf(table), zeros);
+        QVERIFY(hasZeroBorder(table));
+    }
+
     void sortsDescendingAndStable_data()
     {
         QTest::addColumn<Rows>("input");
@@ -51,11 +75,17 @@
         QTest::newRow("one row copied") << Rows{{9, 1}} << 2 << Rows{{9, 1}};
         QTest::newRow("on column 1") << Rows{{3, 0}, {8, 1}, {5, 2}} << 1
                                      << Rows{{8, 1}, {5, 2}, {3, 0}};
+        // Column 2 must not decide between the two rows with 4 in column 1.
+        QTest::newRow("ties on column 1") << Rows{{4, 1}, {7, 3}, {4, 9}} << 1
+                                          << Rows{{7, 3}, {4, 1}, {4, 9}};
         // Rows 1, 3, 4 and 7 share the value 2 on both sides of the middle, and must still come
         // out in that order.
         QTest::newRow("many ties across halves")
             << Rows{{1, 2}, {2, 9}, {3, 2}, {4, 2}, {5, 9}, {6, 1}, {7, 2}} << 2
             << Rows{{2, 9}, {5, 9}, {1, 2}, {3, 2}, {4, 2}, {7, 2}, {6, 1}};
+        QTest::newRow("rising values reversed")
+            << Rows{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}} << 2
+            << Rows{{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
         QTest::newRow("negative values") << Rows{{1, -5}, {2, 0}, {3, -1}} << 2
                                          << Rows{{2, 0}, {3, -1}, {1, -5}};
     }
@@ -64,11 +94,11 @@
         QFETCH(Rows, input);
         QFETCH(int, column);
         QFETCH(Rows, sorted);
-        NumberTable result;
+        // The result starts out longer than any input, so rows left over from it would show.
+        NumberTable result = tableOf(Rows(10, {7, 7}));
         QCOMPARE(Ordenar(tableOf(input), column, result), int(input.size()));
         QCOMPARE(rowsOf(result), sorted);
-        QCOMPARE(result(0, 1), 0);
-        QCOMPARE(result(0, 2), 0);
+        QVERIFY(hasZeroBorder(result));
     }
 
     void sortOfEmptyTableLeavesResult()
@@ -78,15 +108,48 @@
         // what tells the two apart.
         QCOMPARE(Ordenar(NumberTable(0), 2, result), 0);
         QCOMPARE(rowsOf(result), Rows({{1, 1}}));
+        // A table never sized has no row 0 either and its lastRow() is -1, so only a return value
+        // above 0 would be wrong here.
+        QVERIFY(Ordenar(NumberTable(), 2, result) <= 0);
+        QCOMPARE(rowsOf(result), Rows({{1, 1}}));
     }
 
+    void copiesRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Rows>("copied");
+        // Both bounds are inclusive and the copy is renumbered: source rows 2 and 3 become rows 1
+        // and 2.
+        QTest::newRow("middle rows") << 2 << 3 << Rows{{2, 20}, {3, 30}};
+        QTest::newRow("whole table") << 1 << 4 << Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+        QTest::newRow("first row alone") << 1 << 1 << Rows{{1, 10}};
+        QTest::newRow("last row alone") << 4 << 4 << Rows{{4, 40}};
+    }
     void copiesRanges()
     {
-        NumberTable part;
-        // Both bounds are inclusive and the copy is renumbered: source rows 2 and 3 become rows 1
-        // and 2.
-        Copiar_Rang(tableOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}}), part, 2, 3);
-        QCOMPARE(rowsOf(part), Rows({{2, 20}, {3, 30}}));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Rows, copied);
+        const NumberTable source = tableOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+        NumberTable fresh;
+        Copiar_Rang(source, fresh, first, last);
+        QCOMPARE(rowsOf(fresh), copied);
+        QVERIFY(hasZeroBorder(fresh));
+        // A longer table is replaced as a whole, so none of its rows remain after the copy.
+        NumberTable used = tableOf(Rows(6, {7, 7}));
+        Copiar_Rang(source, used, first, last);
+        QCOMPARE(rowsOf(used), copied);
+        QVERIFY(hasZeroBorder(used));
+    }
+
+    void copiesOneRow()
+    {
+        NumberTable target = tableOf({{7, 70}, {8, 80}, {9, 90}});
+        // The row numbers differ on purpose: source row 1 replaces target row 3 and no other.
+        Copiar_Fila(tableOf({{1, 10}, {2, 20}}), 1, target, 3);
+        QCOMPARE(rowsOf(target), Rows({{7, 70}, {8, 80}, {1, 10}}));
+        QVERIFY(hasZeroBorder(target));
     }
 
     void differenceRemovesOneMatchPerItem()
